The window test for opening documents runs a successful open, four refused files, a vanished recent entry and a damaged extension block through one window in a single test. An early fatal failure therefore hides the later cases. Its checks are also thin: after a refusal they look at the newest message and the first track's text, and the recent list never holds a second document. Give these behaviours separate tests. Pin down that a refusal shows one message and leaves the document, title, path and recent list alone, that a file of white space is refused as empty, and that a vanished entry leaves the list without its neighbour.

`OpeningReadsTheDocumentAndFailureKeepsTheCurrentOne` covers four behaviours in sequence. It opens a.mml and looks at the result, tries files that must be refused, runs a recent entry whose file is gone, and finally opens a document with a damaged extension block. All of this happens in one window with one growing list of messages, so each part starts from whatever the previous part left behind.

That order has a cost when something breaks. The first open is guarded by `ASSERT_TRUE`, so a regression there ends the test before the refusals, the recent list or the damaged block are examined. A developer then sees one failure and learns nothing about the other three behaviours. The damaged case also has to remember `messages.size()` in `before`, only because earlier parts have already filled the list.

The checks inside the refusal loop are weaker than its comment, which says the first document stays loaded unchanged. They compare `messages.back()` and the text of the first editor. If a refused open showed its message twice, the last one would still match. If it cleared the document path, changed the title or set the modified flag while leaving the text, the loop would still pass.

The recent-file part has a similar weakness. The list holds only a.mml when the command runs, and the test then expects an empty list. Code that clears the whole list whenever an entry cannot be opened would satisfy that just as well as code that removes the one stale entry. Only a list with a second document can tell the two apart.

I therefore want one test per behaviour, all starting from the same known document. A small fixture, `OpenDocumentTest`, derives from `MainWindowTest` and provides `makeWindowWithWaltz`, which writes a.mml and opens it. `expectWaltz` states in one place what it means for that document to be on screen: its text, its path, its title and an unmodified state. `recentFiles` returns the recent list as Qt strings, so that whole lists can be compared with the paths the tests already hold.

I considered keeping the single test and only adding checks to it. That would be shorter, but the dependence between the parts would remain, and the added checks would make the long test harder to follow. Value-parameterized tests for the refusals are another possibility. However, each case needs a path inside the test's own temporary folder, which exists only once the fixture has been built, so a loop with a table fits better. A `SCOPED_TRACE` with the path tells which row failed.

One detail of the fixture needs care. `makeWindowWithWaltz` returns a reference, and GoogleTest's fatal assertions work only in functions returning void, so the open inside it is checked with `EXPECT_TRUE`. A failure there still fails the test, but the body continues and may report further mismatches. That is acceptable, because a broken open now affects each test separately and the first reported failure names the cause.

The test for a successful open checks more than the front of the list. After a.mml the list must be exactly that one path, where the present line only compares the front. The test then opens b.mml, which has no title, and expects the text `abc` with its line break, the window title `ZEMA - Track1 - b.mml []` and a list with b.mml above a.mml. The empty brackets matter because they show that Waltz does not carry over from the previous document.

Take other.mml, which holds only a `[Window]` section, as an example of a refusal. Under the present lines the test sees a false return, a matching last message and the text `t120o4cde` with its line break. Under the new lines the message list is cleared before the attempt and must afterwards equal a list of exactly one critical message. The path must still be that of a.mml, the title must still be `ZEMA - Track1 - a.mml [Waltz]`, the document must be unmodified and the recent list must still hold a.mml alone.

The present lines do notice a refused path that enters the recent list, but only indirectly. The later recent command would run the wrong entry and the empty-list check would fail, some distance from the cause. Comparing the list inside the loop reports the problem at the file that produced it. That is useful here because the table mixes failures from the system with failures found in the content.

I also add one row to the table, blank.mml, which contains only spaces and line breaks. `ReadStatusKind::Empty` is documented as covering a file with no bytes or nothing but white space, yet the table has only the file with no bytes. If the reader tested for size zero alone, blank.mml would probably be reported as the wrong kind of file, and the user would be given a misleading reason. The row expects the same reason as empty.mml.

For the recent list, the example is a.mml followed by gone.mml, which gives a list of gone.mml and then a.mml. With gone.mml deleted, the first run of `kRecentFirst` must leave a.mml alone in the list and keep gone.mml's text in the editor. A second run of the same command must open a.mml, because it has moved up to the first place. Deleting a.mml and running the command once more gives the empty list that the present test expects, and `expectWaltz` confirms that the document on screen is still a.mml.

I leave the message shown for a vanished recent entry out of these checks. The present lines say nothing about it, and I would have to check how the command words it before fixing it in a test. The damaged extension block keeps its meaning: the document opens, the channel text `t150g` is read, and one warning follows. Since its window now starts with no earlier messages, the whole list can be compared directly and the remembered size is no longer needed.

The program itself does not change. The window is driven through calls these tests already use, such as `openDocumentPath`, `runCommand` and `settings`. The one outward difference is that the single test name gives way to four names under `OpenDocumentTest`, so anyone who filters for the old name has to adjust the filter. The comment at the top of the file describes the fixtures, so it gains a sentence about the new one.

@@ -4,8 +4,8 @@
  * runCommand or sends Qt events. Results are read back from the window's song, editors, tab bar,
  * status panes, actions and the files it writes in the test folder. type() switches to the track's
  * tab, types into its editor and forces the pending recompile, so the song and status reflect the
- * text at once. LanguageWindowTest adds an English language file in the user's folder and resets
- * the window before teardown.
+ * text at once. OpenDocumentTest starts from a window showing a saved document. LanguageWindowTest
+ * adds an English language file in the user's folder and resets the window before teardown.
  */
 #include <gtest/gtest.h>
 
@@ -139,55 +139,114 @@
     EXPECT_EQ(w.windowTitle(), "ZEMA - Track2 - s.mml []");
 }
 
-TEST_F(MainWindowTest, OpeningReadsTheDocumentAndFailureKeepsTheCurrentOne)
-{
-    auto& w = makeWindow();
-    // The document uses CRLF lines, and the editor keeps the channel text with its line break.
-    const QString path = writeDocument("a.mml", "[Settings]\r\nTitle=Waltz\r\n[Channel1]\r\nt120o4cde\r\n");
-    ASSERT_TRUE(w.openDocumentPath(path));
-    EXPECT_EQ(editor(0).text(), u"t120o4cde\r\n");
-    EXPECT_EQ(w.windowTitle(), "ZEMA - Track1 - a.mml [Waltz]");
-    EXPECT_EQ(w.settings().recentFiles.front(), path.toStdU16String());
+// A window showing the document "a.mml", over which each test opens other files.
+class OpenDocumentTest : public MainWindowTest {
+protected:
+    CMainWindow& makeWindowWithWaltz()
+    {
+        auto& w = makeWindow();
+        // The document uses CRLF lines, and the editor keeps the channel text with its line break.
+        waltz = writeDocument("a.mml", "[Settings]\r\nTitle=Waltz\r\n[Channel1]\r\nt120o4cde\r\n");
+        EXPECT_TRUE(w.openDocumentPath(waltz));
+        return w;
+    }
+    // The window shows a.mml, unmodified.
+    void expectWaltz()
+    {
+        EXPECT_EQ(editor(0).text(), u"t120o4cde\r\n");
+        EXPECT_EQ(window->documentPath(), waltz);
+        EXPECT_EQ(window->windowTitle(), "ZEMA - Track1 - a.mml [Waltz]");
+        EXPECT_FALSE(window->isModified());
+    }
+    // The recent files, newest first.
+    QStringList recentFiles() const
+    {
+        QStringList files;
+        for (const auto& file : window->settings().recentFiles) files << qt(file);
+        return files;
+    }
+    QString waltz;  // the path of a.mml
+};
+
+TEST_F(OpenDocumentTest, OpeningReadsTheDocumentAndHeadsTheRecentList)
+{
+    auto& w = makeWindowWithWaltz();
+    expectWaltz();
+    EXPECT_EQ(recentFiles(), QStringList{waltz});
+
+    // A second document replaces the first, title included, and goes above it in the list.
+    const QString second = writeDocument("b.mml", "[Channel1]\r\nabc\r\n");
+    ASSERT_TRUE(w.openDocumentPath(second));
+    EXPECT_EQ(editor(0).text(), u"abc\r\n");
+    EXPECT_EQ(w.windowTitle(), "ZEMA - Track1 - b.mml []");
+    EXPECT_EQ(recentFiles(), (QStringList{second, waltz}));
+}
+
+TEST_F(OpenDocumentTest, RefusedFileKeepsTheCurrentDocument)
+{
+    auto& w = makeWindowWithWaltz();
 
     // A failure: the written message, and why on the second line.
     struct Failure {
         QString path;
         ReadStatus reason;
     };
-    // The failures cover a missing file, a directory, an empty file and a file whose sections are
-    // not a document's; each must be refused with its own reason.
+    // The failures cover a missing file, a directory, an empty file, a file of white space, which
+    // counts as empty, and a file whose sections are not a document's.
     const Failure failures[] = {
         {pathIn("nothing.mml"), ReadStatus::unreadable(ENOENT)},
         {QString::fromStdString(folder.path().string()), ReadStatus::unreadable(EISDIR)},
         {writeDocument("empty.mml", ""), ReadStatus::of(ReadStatusKind::Empty)},
+        {writeDocument("blank.mml", "  \r\n \r\n"), ReadStatus::of(ReadStatusKind::Empty)},
         {writeDocument("other.mml", "[Window]\r\nLeft=1\r\n"),
          ReadStatus::of(ReadStatusKind::WrongKind, ReadDetail::NotMmlDocument)},
     };
     for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        messages.clear();
         EXPECT_FALSE(w.openDocumentPath(failure.path));
-        EXPECT_EQ(messages.back(),
-                  (Message{QMessageBox::Critical, "ファイルが開けませんでした。\n" + qt(readStatusText(failure.reason))}));
-        // After every failure the first document stays loaded unchanged.
-        EXPECT_EQ(editor(0).text(), u"t120o4cde\r\n");
-    }
-
-    // A recent entry whose file is gone leaves the list.
-    QFile::remove(path);
-    // With a.mml deleted, running the first recent entry fails to open it and removes it from the
-    // list.
+        EXPECT_EQ(messages, (Messages{{QMessageBox::Critical,
+                                       "ファイルが開けませんでした。\n" + qt(readStatusText(failure.reason))}}));
+        // After every failure the first document stays loaded unchanged, and the refused path stays
+        // out of the recent list.
+        expectWaltz();
+        EXPECT_EQ(recentFiles(), QStringList{waltz});
+    }
+}
+
+TEST_F(OpenDocumentTest, RecentEntryWhoseFileIsGoneLeavesTheList)
+{
+    auto& w = makeWindowWithWaltz();
+    const QString gone = writeDocument("gone.mml", "[Channel1]\r\nabc\r\n");
+    ASSERT_TRUE(w.openDocumentPath(gone));
+    QFile::remove(gone);
+    // The first entry fails to open and is the only one to go; the text on screen stays.
     w.runCommand(command::kRecentFirst);
-    EXPECT_TRUE(w.settings().recentFiles.empty());
-
-    // A damaged extension block: the document opens, then the reason is shown.
-    const size_t before = messages.size();
+    EXPECT_EQ(recentFiles(), QStringList{waltz});
+    EXPECT_EQ(editor(0).text(), u"abc\r\n");
+    // a.mml has moved up, so the same command now opens it.
+    w.runCommand(command::kRecentFirst);
+    expectWaltz();
+
+    // With a.mml deleted too, its entry goes and the list is empty.
+    QFile::remove(waltz);
+    w.runCommand(command::kRecentFirst);
+    EXPECT_TRUE(recentFiles().isEmpty());
+    expectWaltz();
+}
+
+// The document opens, then the reason is shown.
+TEST_F(OpenDocumentTest, DamagedExtensionBlockOpensWithAWarning)
+{
+    auto& w = makeWindowWithWaltz();
     // The extension block is malformed but the channel text is read, so opening succeeds and
     // exactly one warning follows.
     ASSERT_TRUE(w.openDocumentPath(writeDocument(
         "damaged.mml", "[Channel1]\r\nt150g\r\n[ZEMA EXTENSION]\r\nc=1\r\nd=QUJD\r\n")));
     EXPECT_EQ(editor(0).text(), u"t150g\r\n");
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back(), (Message{QMessageBox::Warning, qt(withReadReason(loadString("IDS_READ_PARTIAL"),
-                                                                                ReadStatus::of(ReadStatusKind::DamagedExtension)))}));
+    EXPECT_EQ(messages, (Messages{{QMessageBox::Warning,
+                                   qt(withReadReason(loadString("IDS_READ_PARTIAL"),
+                                                     ReadStatus::of(ReadStatusKind::DamagedExtension)))}}));
 }
 
 // On a shown window, the panes show the caret's state in full, and a new document's tabs are on screen.
